The tests for number fields check reading and writing separately, but none checks that text written for a value reads back as that value. A dialog that shows a number and then reads its own text could therefore change a setting nobody touched. Please cover this for integers, including both ends of the range, and for floats, including texts that reach the 19-character limit. Where six decimal places or 19 characters cannot hold a float, pin down what comes back. Also show that a minus sign counts towards the 19 characters. All existing checks must stay.

The tests treat the two directions as unrelated. The reading tables feed hand-written text to ReadIntField and ReadFloatField, and WritesAsPercentIAndPercentF compares the output of IntFieldText and FloatFieldText with fixed strings. Nothing passes the output of a writer to the matching reader, although that is probably what a property dialog does when a user opens it and confirms without typing anything.

The gap matters because the two sides have different limits. The header says that a float is written as "%f", so the text always has six decimal places and grows with the size of the value. The readers stop after kNumberFieldChars characters, which is 19. A change to either side can keep its own tests green and still break the pair, so I want tests that connect the two.

Integers are the simple case. The longest text an std::int32_t can produce is "-2147483648" for INT_MIN, which is 11 characters, so every integer should come back exactly. I take zero, minus one, a value ending in zeros, INT_MAX and INT_MIN. Each row also checks that the text is no longer than kNumberFieldChars. I use the constant there and not a literal 19, because the requirement is that the writer stays within whatever the reader accepts.

Floats need more than a value and its copy, because some of them cannot survive six decimal places. I give each row three things: the value, the text expected for it and the value expected after reading. For most rows the first and third agree. Where they differ, the row documents the loss, which is better than leaving such values out and letting the table suggest that every float survives.

Take 0.0000127f as an example. Today no check involves it. With the new table it must be written as "0.000013", and reading that must give 0.000013f. These two floats differ by more than two percent, so the comparison can tell the rounded value from the one that went in. In the same way, 1e-7f is written as "0.000000" and comes back as 0.

QCOMPARE has a weakness here: for floats it accepts a small relative difference. That suits the reading tables, but a value that drifts slightly each time a dialog is confirmed could pass. I therefore write the value that was read a second time and require the same string as before. Strings are compared exactly, so any drift that shows in the six places fails the test. An exact == on the floats would also work for the unchanged rows, but the comparison of texts states directly that the field shows the same thing again, and it also holds for the rows that lose precision.

The 19-character limit deserves its own values. The float nearest to 1e12 is 999999995904, and "999999995904.000000" has 12 digits, a point and six places, which is exactly 19 characters. Its negative has 20, so the reader drops the last character. That character is a zero after the point, so -1e12f still comes back unchanged. Both rows belong in the round trip, since the second one shows that going one character over the limit is harmless in this case.

Much larger floats do lose their value. The text of FLT_MAX is "340282346638528859811704183484516925440.000000", 46 characters long. The first 19 are all digits before the point, so ReadFloatField gets 3402823466385288598, about 3.4e18, and returns that instead of FLT_MAX. This follows from the documented limit, so I pin it down as it stands. I place it in the reading table with the text spelled out, because the check on a second writing could not hold for it: the smaller value has a shorter text.

The reading table for floats also gets two texts in the form the field itself shows, "-1.250000" and the 19-character one. If a round trip ever fails, these rows help to tell a fault in reading from a fault in writing, because they do not depend on FloatFieldText at all.

For integers, the reading table already shows that the 20th character is dropped when the text is all digits. It does not show that a minus sign takes one of the 19 places. A minus, 16 zeros and "12" make 19 characters and give -12. With one more zero the 2 falls off and the result is -1. A reader that skipped the sign before it started counting would return -12 for both, so the second row separates the two behaviours. It matters to this work because every negative text that a field shows starts with that sign.

On the writing side, the present checks use values whose six places need no visible rounding, such as -1.25f and 0.1f. A writer that cut off the digits after the sixth place could still get -1.25f right. I add 7e-7f, which must give "0.000001", and 4e-7f, which must give "0.000000". Together they show that the sixth place is rounded to the nearest value, and the lossy rows of the round trip rely on exactly that.

The new slots follow the existing pattern of a _data function with one row per case, so a failure names its row. The comment at the top says that the reading tests are tables, so it has to mention the read-back tests too, together with the condition under which a value survives. Since the new tests hold std::string variables, I include the string header directly. The expectations come from the documented behaviour of the four functions, and no existing check is removed or relaxed.

@@ -2,7 +2,9 @@
  * Pins down how number fields are read and written as text. Reading takes the longest valid start
  * of the text, gives 0 if there is none, and clamps values out of range; just the first 19
  * characters count, leading blanks included. Writing uses plain decimal digits, with six places
- * for floats. The reading tests are tables, run once per row.
+ * for floats. A value reads back unchanged from its own text as long as six places and 19
+ * characters are enough for it; where they are not, the tests pin down what comes back. The
+ * reading and read-back tests are tables, run once per row.
  */
 #include "ui/dialogs/NumberText.h"
 
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <string>
 
 namespace kn {
 
@@ -21,6 +24,10 @@
   void ReadsFloatsLenientlyAndOnlyFinite_data();
   void ReadsFloatsLenientlyAndOnlyFinite();
   void WritesAsPercentIAndPercentF();
+  void ReadsBackWrittenIntegers_data();
+  void ReadsBackWrittenIntegers();
+  void ReadsBackWrittenFloats_data();
+  void ReadsBackWrittenFloats();
 };
 
 void NumberTextTest::ReadsIntegersLeniently_data() {
@@ -48,6 +55,10 @@
   // With 18 zeros in front, the 1 is the 19th character and the 2 is cut off, leaving 1; the row
   // above has one zero fewer and keeps both digits.
   QTest::newRow("20th character not") << QByteArray("00000000000000000012") << 1;
+  // A minus takes one of the 19 places: with 16 zeros after it both digits are read, with 17 the 2
+  // is cut off.
+  QTest::newRow("minus, 19 characters") << QByteArray("-000000000000000012") << -12;
+  QTest::newRow("minus uses one of the 19") << QByteArray("-0000000000000000012") << -1;
   QTest::newRow("blanks use the 19") << QByteArray("                   5") << 0;
 }
 
@@ -85,6 +96,13 @@
   // clamp.
   QTest::newRow("past float") << QByteArray("3.5e38") << FLT_MAX;
   QTest::newRow("too small") << QByteArray("1e-400") << 0.0f;
+  // Texts in the form that the field itself shows; the second one is exactly 19 characters long.
+  QTest::newRow("six places") << QByteArray("-1.250000") << -1.25f;
+  QTest::newRow("six places, 19 characters") << QByteArray("999999995904.000000") << 1e12f;
+  // FLT_MAX written out has 46 characters. Only the first 19 digits are read, so the value does
+  // not come back.
+  QTest::newRow("largest float written out")
+      << QByteArray("340282346638528859811704183484516925440.000000") << 3402823466385288598.0f;
   // The 0, the point and 17 zeros fill the 19 characters; with the 9 the value would be 9e-18.
   QTest::newRow("20th character not read") << QByteArray("0.00000000000000000") + "9" << 0.0f;
 }
@@ -104,9 +122,57 @@
   QCOMPARE(FloatFieldText(2.0f), std::string("2.000000"));
   QCOMPARE(FloatFieldText(0.1f), std::string("0.100000"));
   QCOMPARE(FloatFieldText(-1.25f), std::string("-1.250000"));
+  // The sixth place is rounded to the nearest value; further digits are not just cut off.
+  QCOMPARE(FloatFieldText(7e-7f), std::string("0.000001"));
+  QCOMPARE(FloatFieldText(4e-7f), std::string("0.000000"));
   // 1e10 is exact as a float, so the digits are certain; large values must not switch to exponent
   // form.
   QCOMPARE(FloatFieldText(1e10f), std::string("10000000000.000000"));
+}
+
+void NumberTextTest::ReadsBackWrittenIntegers_data() {
+  QTest::addColumn<int>("value");
+  QTest::newRow("zero") << 0;
+  QTest::newRow("minus one") << -1;
+  QTest::newRow("ends in zeros") << 1000000;
+  QTest::newRow("largest") << INT_MAX;
+  QTest::newRow("least") << INT_MIN;
+}
+
+void NumberTextTest::ReadsBackWrittenIntegers() {
+  QFETCH(int, value);
+  const std::string written = IntFieldText(value);
+  // A longer text would lose digits when it is read.
+  QVERIFY(written.size() <= kNumberFieldChars);
+  QCOMPARE(ReadIntField(written), value);
+}
+
+void NumberTextTest::ReadsBackWrittenFloats_data() {
+  QTest::addColumn<float>("value");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<float>("readBack");
+  QTest::newRow("zero") << 0.0f << QByteArray("0.000000") << 0.0f;
+  QTest::newRow("one tenth") << 0.1f << QByteArray("0.100000") << 0.1f;
+  QTest::newRow("all six places") << -0.015625f << QByteArray("-0.015625") << -0.015625f;
+  // The float nearest to 1e12 is 999999995904. Its text fills the 19 characters; the minus makes
+  // it 20, but the character cut off is only a zero after the point.
+  QTest::newRow("19 characters") << 1e12f << QByteArray("999999995904.000000") << 1e12f;
+  QTest::newRow("20 characters") << -1e12f << QByteArray("-999999995904.000000") << -1e12f;
+  // Six places cannot hold these two, so a different value comes back.
+  QTest::newRow("rounded") << 0.0000127f << QByteArray("0.000013") << 0.000013f;
+  QTest::newRow("below six places") << 1e-7f << QByteArray("0.000000") << 0.0f;
+}
+
+void NumberTextTest::ReadsBackWrittenFloats() {
+  QFETCH(float, value);
+  QFETCH(QByteArray, text);
+  QFETCH(float, readBack);
+  const std::string written = FloatFieldText(value);
+  QCOMPARE(written, text.toStdString());
+  const float back = ReadFloatField(written);
+  QCOMPARE(back, readBack);
+  // QCOMPARE lets floats differ slightly, so the text must also stay the same when written again.
+  QCOMPARE(FloatFieldText(back), written);
 }
 
 }  // namespace kn
